The rotary effects show frequencies in Hz, a width in degrees and signed percentages, but a value typed in those units is not read on the scale that is shown. Every position with a numeric text rule in the two rotary tables should accept what it displays, so "800 Hz" lands on 800 Hz. Out-of-range numbers should stop at the nearer end, and text without a number should give the lowest setting.

Each numeric position in these two tables has a rule built with `fx::numberText`, which sets a format and a forward mapping from the control value to the displayed number. None of the rules sets a parser. A `KFX::TextRule` without one is parsed by the position's kind, and that path has no knowledge of the mapping written here. The crossover display is 2400 v² + 200, so 0.5 reads "800 Hz", but nothing in the rule says how 800 becomes 0.5 again. The same holds for the width in degrees, the signed percentages, and the logarithmic crossover of the second speaker.

`TextRule` already provides `parsedBy` for this case, so the inverse can be attached to the rule whose mapping it undoes. The alternative is to override the parsing method per effect, but that needs declarations in the header and puts each inverse far from its formula. Changing the shared `fx::signedPercentText` would also reach other effects, so I derive a local rule, `rotorPercentText`, which keeps its format and mapping and adds only the parser.

Most of these displays are linear, so one helper that takes the numbers shown at 0 and at 1 covers them: 0 to 180 for the width, -100 to 100 for the first speaker's percentages, -50 to 50 for the second speaker's speeds, and 0 to 100 for its frequency modulation. The two crossover curves need their own inverses, a square root and a logarithm. With the new rules, "800 Hz" on the first speaker gives sqrt (600 / 2400) = 0.5, which displays as 800 Hz again. On the second speaker's fast speed, "-30 %" gives (-30 + 50) / 100 = 0.2, whose text is "-30 %". Under the present rules both strings go to the by-kind parser, which uses neither formula.

Numbers outside the range need care because the result goes straight to a parameter. "150 Hz" on the first crossover would put a negative number under the root, so I raise the difference to 0 first and the result is 0. For the second crossover, the logarithm of 0 or of a negative number is negative infinity or NaN, and `fx::clampUnit` returns 0 for both. Large numbers end at 1. When there is no number at all, I return 0, as `parseReverbTime` does in the shared reverb helpers. On a signed percentage this means the lowest setting, not the centre, which is a visible choice but a consistent one.

The displayed texts and the rate positions' mode names stay as they are, and `rotarySpeakerLowAcceleration`, which has no rule in its table, keeps its by-kind handling. A test should parse the displayed text at 0, 0.5 and 1 for each numeric rule and compare with the starting value. Its tolerance has to allow for displays rounded to whole numbers and for the rounded constants of the second crossover, where 800 Hz gives about 0.4997. It should also pin "150 Hz", a number above the range, and an empty string.

@@ -72,7 +72,28 @@
 void fx::RotorEffect::setRotorPositionOutput (float* position) { rotorOut = position; }
 
 //==============================================================================
-constexpr KFX::TextRule crossoverText = fx::numberText ("%.0f Hz", [] (float v) { return 2400.0f * v * v + 200.0f; });
+namespace
+{
+// Reads typed text back into a control value where the display runs evenly from lowest at 0 to
+// highest at 1: "90 deg" on a range of 0 to 180 gives 0.5. Text without a number gives 0.
+float parseLinear (const char* text, float lowest, float highest) noexcept
+{
+    float x = 0.0f;
+    return fx::readNumber (text, x) ? fx::clampUnit ((x - lowest) / (highest - lowest)) : 0.0f;
+}
+
+// Undoes the mapping of crossoverText: 800 Hz gives 0.5, anything below 200 Hz gives 0.
+float parseCrossover (const char* text) noexcept
+{
+    float hz = 0.0f;
+    return fx::readNumber (text, hz) ? fx::clampUnit (std::sqrt (std::max (hz - 200.0f, 0.0f) / 2400.0f)) : 0.0f;
+}
+} // namespace
+
+constexpr KFX::TextRule crossoverText =
+    fx::numberText ("%.0f Hz", [] (float v) { return 2400.0f * v * v + 200.0f; }).parsedBy (parseCrossover);
+constexpr KFX::TextRule rotorPercentText =
+    fx::signedPercentText.parsedBy ([] (const char* text) { return parseLinear (text, -100.0f, 100.0f); });
 
 const KFX::Names rotarySpeakerNames { "Rotary",
                                       { "Mix", "", "Rate", "Dirt", "Lo/Hi", "Width", "Hi Spd", "Lo Spd", "Hi Acc", "Lo Acc", "Tone" } };
@@ -80,10 +101,11 @@
     { { rotarySpeakerRate, fx::choiceText ([] (float v) { return rotaryModes[fx::clampedIndex (2.9 * (double) v, 0, 2)]; }) },
       { rotarySpeakerLowHigh, crossoverText },
       { rotarySpeakerTone, crossoverText },
-      { rotarySpeakerWidth, fx::numberText ("%.0f deg", [] (float v) { return 180.0f * v; }) },
-      { rotarySpeakerHighSpeed, fx::signedPercentText },
-      { rotarySpeakerLowSpeed, fx::signedPercentText },
-      { rotarySpeakerHighAcceleration, fx::signedPercentText } });
+      { rotarySpeakerWidth, fx::numberText ("%.0f deg", [] (float v) { return 180.0f * v; })
+                                .parsedBy ([] (const char* text) { return parseLinear (text, 0.0f, 180.0f); }) },
+      { rotarySpeakerHighSpeed, rotorPercentText },
+      { rotarySpeakerLowSpeed, rotorPercentText },
+      { rotarySpeakerHighAcceleration, rotorPercentText } });
 
 KFX_Rotary::KFX_Rotary() noexcept : RotorEffect (rotarySpeakerNames, rotarySpeakerTexts) {}
 
@@ -303,17 +325,24 @@
 }
 
 //==============================================================================
-constexpr KFX::TextRule speed2Text = fx::numberText ("%+.0f %%", [] (float v) { return 100.0f * (v - 0.5f); });
+constexpr KFX::TextRule speed2Text = fx::numberText ("%+.0f %%", [] (float v) { return 100.0f * (v - 0.5f); })
+                                         .parsedBy ([] (const char* text) { return parseLinear (text, -50.0f, 50.0f); });
 
 const KFX::Names rotarySpeaker2Names { "Rotary Speaker 2",
                                        { "Mix", "", "Rate", "Drive", "Lo/Hi Mix", "Width", "Freq Mod", "Fast Spd", "Slow Spd", "Crossover",
                                          "Horn Reso", "Boost" } };
 constexpr KFX::TextTable rotarySpeaker2Texts = fx::textTable (
     { { rotarySpeaker2Rate, fx::choiceText ([] (float v) { return rotary2Modes[fx::clampedIndex (4.9 * (double) v, 0, 4)]; }) },
-      { rotarySpeaker2FrequencyMod, fx::numberText ("%+.0f %%", [] (float v) { return 100.0f * v; }) },
+      { rotarySpeaker2FrequencyMod, fx::numberText ("%+.0f %%", [] (float v) { return 100.0f * v; })
+                                        .parsedBy ([] (const char* text) { return parseLinear (text, 0.0f, 100.0f); }) },
       { rotarySpeaker2FastSpeed, speed2Text },
       { rotarySpeaker2SlowSpeed, speed2Text },
-      { rotarySpeaker2Crossover, fx::numberText ("%.0f Hz", [] (float v) { return std::exp (1.386f * v + 5.992f); }) } });
+      { rotarySpeaker2Crossover, fx::numberText ("%.0f Hz", [] (float v) { return std::exp (1.386f * v + 5.992f); })
+                                     .parsedBy ([] (const char* text) {
+                                         // At 0 Hz or below the logarithm is -infinity or NaN; clampUnit gives 0 for both.
+                                         float hz = 0.0f;
+                                         return fx::readNumber (text, hz) ? fx::clampUnit ((std::log (hz) - 5.992f) / 1.386f) : 0.0f;
+                                     }) } });
 
 KFX_Rotary2::KFX_Rotary2() noexcept : RotorEffect (rotarySpeaker2Names, rotarySpeaker2Texts) {}
 
